The FlightControls tests leave gaps around what the player can choose. With the shot on a key, the left mouse button is said to shoot no longer, but no check would fail if it still did. The pause check looks only at sideways look, although the vertical look and a shot pressed during the pause should be dropped too. A shot on another mouse button and a sensitivity changed during a game are not tested. Please cover these cases, including that a shot on another button reaches one step only. The controls' behaviour stays as it is.

The weakest spot is in the test for the player's own choices. It presses Space through shootKey, then W, and then sends a left press to mouseButton with the comment that this is not the shot any more. The only check on the shot comes later, as EXPECT_TRUE(taken.shoot). By the time the left press arrives, Space has already set the shot, so the comment states a rule that nothing verifies.

Suppose mouseButton ignored the chosen key and always shot on the left button. Under the present order, pending().shoot is true after Space and still true after the left press, so taken.shoot is true and the test passes. If the left press and the W press come first, pending().shoot must still be false at that point, and the same fault makes the check fail. Space follows, and the existing expectation on taken.shoot then shows that the chosen key is what shoots. Reordering the calls is enough, so I need no second FlightControls object, and every present check stays.

The pause check at the end of that test has a similar hole. It moves the cursor from (0, 10) to (5, 10), calls dropLookAndShot and looks at lookX alone. The cursor does not move vertically and no shot is pressed, so a version that forgot the shot or lookY would pass. I want the cursor to go to (5, 15) and Space to be pressed before the drop, and then one taken StepInput to show zero in both look fields and no shot. The take just before has already handed over the earlier shot, so a shot seen here could only come from the pause.

That test also queues a firework before the pause, and I leave its fate unchecked. The name dropLookAndShot suggests that fireworks survive, but the header comment speaks of what the cursor and buttons gathered, which does not settle the matter for F6. A test should not decide a rule that the interface leaves open.

A mouse button other than the left one is also a valid choice, because LaunchOptions::shootKey holds either a key code or a value from mouseButtonCode. With the right button chosen, a left press and a right release must leave pending().shoot false, and a right press must make it true. The header says that take keeps the held keys for later steps, which implies that a shot is not kept. So the first take should carry the shot and the second should not. I include core/key_names.h directly, since the test now uses mouseButtonCode by name.

The last gap is setLookScale, which matters when the player changes the sensitivity during a game: the view has to turn at the new rate while the rules keep the old one. From a reference at (100, 100), a move to (110, 95) gives a look of 10 to the right and 5 up at the initial scale of 1. After setLookScale(2.0f), a move to (130, 85) covers 20 to the right and 10 up, so the step should get 40 and 20. These values are exact in float, so EXPECT_EQ is safe.

I take the first look before changing the scale. Otherwise the test would also fix what happens to movement that is gathered but not yet taken, and that is a separate question. Checking both axes matters, because a scale applied to lookX alone would otherwise go unnoticed. The second move also confirms that the distance is measured from the last raw cursor position.

The new cases fit best as two small tests ahead of the one for the player's own choices, since one needs its own options and the other a fresh cursor reference. Each LaunchOptions object must be declared before its controls, because FlightControls keeps a reference to it. The opening comment speaks only of clicks that shoot, so it should mention keys as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The flight controls' input as the window hands it over: which clicks shoot, and how the
-// cursor's movement adds up into the next step's look.
+// The flight controls' input as the window hands it over: which clicks and keys shoot, and how
+// the cursor's movement adds up into the next step's look.
+#include "core/key_names.h"
 #include "input/flight_controls.h"
 
 #include <GLFW/glfw3.h>
@@ -42,6 +43,35 @@
     EXPECT_EQ(controls.take().lookX, -10.0f);
 }
 
+// The shot on another mouse button: the left one shoots no more, and one step takes the shot.
+TEST(FlightControls, AShotOnAnotherMouseButtonGoesToOneStep) {
+    LaunchOptions options;
+    options.shootKey = mouseButtonCode(GLFW_MOUSE_BUTTON_RIGHT);
+    FlightControls controls(options);
+    controls.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    controls.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_FALSE(controls.pending().shoot) << "only the chosen button's press shoots";
+    controls.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_TRUE(controls.take().shoot);
+    EXPECT_FALSE(controls.take().shoot) << "a shot goes to one step only";
+}
+
+// A sensitivity changed during a game: the cursor's movement after it is scaled, both ways.
+TEST(FlightControls, TheLookScaleCountsForTheMovementAfterIt) {
+    LaunchOptions options;
+    FlightControls controls(options);
+    controls.cursorPos(100.0, 100.0);
+    controls.cursorPos(110.0, 95.0);
+    const StepInput before = controls.take();
+    EXPECT_EQ(before.lookX, 10.0f);
+    EXPECT_EQ(before.lookY, 5.0f);
+    controls.setLookScale(2.0f);
+    controls.cursorPos(130.0, 85.0);
+    const StepInput after = controls.take();
+    EXPECT_EQ(after.lookX, 40.0f);
+    EXPECT_EQ(after.lookY, 20.0f);
+}
+
 // The player's own choices: the look inverted, the shot on a key, F6 counted up to its byte.
 TEST(FlightControls, InvertedLookAShotOnAKeyAndManyFireworks) {
     LaunchOptions options;
@@ -50,18 +80,23 @@
     FlightControls controls(options);
     controls.cursorPos(0.0, 0.0);
     controls.cursorPos(0.0, 10.0);  // the cursor down: looks up, inverted
+    controls.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);  // not the shot any more
+    EXPECT_FALSE(controls.shootKey(GLFW_KEY_W, GLFW_PRESS));
+    EXPECT_FALSE(controls.pending().shoot) << "neither the left button nor another key shoots";
     EXPECT_TRUE(controls.shootKey(GLFW_KEY_SPACE, GLFW_PRESS));
-    EXPECT_FALSE(controls.shootKey(GLFW_KEY_W, GLFW_PRESS));
-    controls.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);  // not the shot any more
     for (int i = 0; i < 300; ++i) controls.firework();
     const StepInput taken = controls.take();
     EXPECT_EQ(taken.lookY, 10.0f);
     EXPECT_TRUE(taken.shoot);
     EXPECT_EQ(taken.fireworks, 255);
     controls.firework();
-    controls.cursorPos(5.0, 10.0);
+    controls.cursorPos(5.0, 15.0);
+    controls.shootKey(GLFW_KEY_SPACE, GLFW_PRESS);
     controls.dropLookAndShot();
-    EXPECT_EQ(controls.take().lookX, 0.0f) << "a pause drops the look gathered meanwhile";
+    const StepInput resumed = controls.take();
+    EXPECT_EQ(resumed.lookX, 0.0f) << "a pause drops the look gathered meanwhile";
+    EXPECT_EQ(resumed.lookY, 0.0f);
+    EXPECT_FALSE(resumed.shoot) << "a pause drops the shot pressed meanwhile";
 }
 
 }  // namespace
